The start-up tests only cover the case where both global hotkeys fail to register, and they do it with hooks that bypass the step recorder. The recorded steps then say nothing about whether either registration was attempted. A single refused hotkey, the likelier situation for a user, has no case at all.

Let the test recorder simulate a failing show/hide or mute hotkey while still noting the step. Check the full step order when both fail. Also check that when just one fails, the other is still tried and exactly one error reaches the pages.

The `Recorder` hooks for the two hotkeys push a step such as "main hotkey " plus the accelerator and then always return success. A test that wants a failure therefore has to replace `register_main_hotkey` and `register_mute_hotkey` with its own lambdas. Those lambdas return `fail("taken A")` and `fail("taken B")` but never touch `steps`, so simulating a failure costs the test its record of the call.

That matters because step order is what the recorder exists to show. In the test where both hotkeys fail, `rec.steps` ends up without any hotkey entry, and the test does not look at it. The log lines and the two emitted events do imply that both hooks ran, but nothing states where the attempts fall relative to the rest of start-up. The case of one hotkey failing while the other succeeds is not pinned by that test either. A start-up that skipped the mute hotkey after a successful main one, or that reported an error for both when one failed, would get past it.

I want the recorder itself to be able to fail. Two strings, `main_hotkey_error` and `mute_hotkey_error`, are enough: empty means success, and any other text is the error returned after the step has been noted. `FakeShell` already works this way with `tray_error` and `data_dir_error`, so the convention is familiar to anyone reading these tests. Since both strings start empty, a test that does not set them keeps the successful hooks it has now.

The alternative is to keep replacing the hooks and have each replacement push its own step. That would repeat the step texts in every failing test, and the copies could drift from the recorder's wording. A parameter on `hooks` would also work, but it would make that call longer for tests that do not care about failures. The lambdas already capture `this`, so reading a member when the hook runs needs no new plumbing, and the existing requirement that the recorder outlive the `setup_app` call covers it.

For the test with both failures, the error texts stay "taken A" and "taken B", so the expected log lines do not move. What changes is the record. With the replacement lambdas, the list has no "main hotkey Ctrl+Shift+M" and no "mute hotkey Ctrl+M". With the recorder's own failures, both entries follow "preload_engine", and I can compare the whole list of six steps. The audio entry reads "spawn_audio_thread default", because default `Settings` name no input device and the recorder writes "default" for that.

The single failures suit a small table with two rows. In the first row the main error is "taken A" and the mute error is empty. I expect start-up to succeed, all six steps to be noted, and one "selvane://state" event whose detail is "taken A — rebind it in Settings". The second row mirrors it with "taken B" on the mute hotkey. Each row gets a fresh shell and a fresh recorder, because both accumulate what happens to them and a shared one would mix the rows.

I also check what a page that starts listening late receives. With both hotkeys failing, the kept payload is the last one sent, so that situation cannot show that a main hotkey error survives until a page listens. In the first row the mute registration succeeds after the main one has failed, and the late listener should still be given the "taken A" payload. A success that emitted some state of its own would replace it, and this check would catch that.

I leave log lines out of the single-failure cases. The test with both failures already fixes the wording of the two failure lines, while a successful registration may write a line of its own, which I would have to check before asserting an exact log. The events and the steps are enough to show that one hotkey's failure does not affect the other. No header has to change, since the new members live entirely in the test's own recorder.

@@ -31,6 +31,9 @@
 // them. Steps pile up across calls; nothing here clears them.
 struct Recorder {
   std::vector<std::string> steps;
+  // Non-empty: that hotkey's hook fails with it, after noting its step. Read when the hook runs.
+  std::string main_hotkey_error;
+  std::string mute_hotkey_error;
   StartupHooks hooks(Settings settings) {
     StartupHooks h;
     h.clear_leftovers = [this](const std::filesystem::path& dir) {
@@ -54,10 +57,12 @@
     };
     h.register_main_hotkey = [this](const App& app, const std::string& a) -> Result<void> {
       steps.push_back("main hotkey " + a);
+      if (!main_hotkey_error.empty()) return fail(main_hotkey_error);
       return {};
     };
     h.register_mute_hotkey = [this](const App& app, const std::string& a) -> Result<void> {
       steps.push_back("mute hotkey " + a);
+      if (!mute_hotkey_error.empty()) return fail(mute_hotkey_error);
       return {};
     };
     return h;
@@ -131,9 +136,9 @@
 TEST(SetupApp, FailedHotkeysAreLoggedAndReportedInOrderAndStartUpGoesOn) {
   FakeShell sh;
   Recorder rec;
+  rec.main_hotkey_error = "taken A";
+  rec.mute_hotkey_error = "taken B";
   StartupHooks hooks = rec.hooks(Settings{});
-  hooks.register_main_hotkey = [](const App&, const std::string&) -> Result<void> { return fail("taken A"); };
-  hooks.register_mute_hotkey = [](const App&, const std::string&) -> Result<void> { return fail("taken B"); };
   Running running;
   g_lines.clear();
   set_log_sink(capture);
@@ -142,6 +147,11 @@
   // sink in place for later tests.
   set_log_sink(nullptr);
   ASSERT_TRUE(ok);
+  // The mute hotkey is tried even though the main one was refused just before it.
+  EXPECT_EQ(rec.steps, (std::vector<std::string>{
+                           "clear_leftovers /tmp/selvane-fake-data", "load_settings /tmp/selvane-fake-data",
+                           "spawn_audio_thread default",
+                           "preload_engine", "main hotkey Ctrl+Shift+M", "mute hotkey Ctrl+M"}));
   EXPECT_EQ(g_lines, (std::vector<std::string>{"[selvane] show/hide hotkey registration FAILED: taken A\n",
                                                "[selvane] mute hotkey registration FAILED: taken B\n"}));
   ASSERT_EQ(sh.emitted.size(), 2u);
@@ -155,6 +165,37 @@
   // The value kept for late listeners belongs to one event name, so the hotkey errors do not show
   // up under another.
   EXPECT_EQ(sh.listen_late("selvane://mode"), std::nullopt);
+}
+
+TEST(SetupApp, OneFailedHotkeyIsReportedAloneAndTheOtherIsStillTried) {
+  struct Case {
+    const char* what;
+    const char* main_error;
+    const char* mute_error;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"main fails", "taken A", "", R"({"state":"error","detail":"taken A — rebind it in Settings"})"},
+      {"mute fails", "", "taken B", R"({"state":"error","detail":"taken B — rebind it in Settings"})"},
+  };
+  for (const auto& c : cases) {
+    FakeShell sh;
+    Recorder rec;
+    rec.main_hotkey_error = c.main_error;
+    rec.mute_hotkey_error = c.mute_error;
+    Running running;
+    ASSERT_TRUE(setup_app(sh, rec.hooks(Settings{}), {}, running)) << c.what;
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{
+                             "clear_leftovers /tmp/selvane-fake-data", "load_settings /tmp/selvane-fake-data",
+                             "spawn_audio_thread default",
+                             "preload_engine", "main hotkey Ctrl+Shift+M", "mute hotkey Ctrl+M"}))
+        << c.what;
+    ASSERT_EQ(sh.emitted.size(), 1u) << c.what;
+    EXPECT_EQ(sh.emitted[0].event, "selvane://state") << c.what;
+    EXPECT_EQ(sh.emitted[0].payload, c.payload) << c.what;
+    // The other hotkey's success does not replace the error kept for late listeners.
+    EXPECT_EQ(sh.listen_late("selvane://state"), c.payload) << c.what;
+  }
 }
 
 TEST(SetupApp, FatalFailures) {
